The toolbar tests look at each strip's pixels but do not load it into an image list, the form in which button pictures are normally drawn. Check that each toolbar strip loads with its transparent colour as the mask and yields one image per button.

For each toolbar strip, the loop checks that the bitmap is 24-bit and that its top-left pixel is RGB(255, 0, 255), the colour meant to become transparent, and then it moves on. Nothing there uses that colour as a mask. The header comment says that strips load into image lists the way the panes and trees use them, which leaves open whether toolbar strips are included. A toolbar strip that reads back well as pixels but fails on the way into an image list therefore gets past these lines.

I extend the same loop, because bar, buttons and strip are already at hand there and every toolbar in the loop gets the check. A separate test would have to parse each toolbar again. The list takes its image size from bar.width and bar.height and not from a fixed 16, because resource.h describes IDR_TOOLBAR_LARGE as 24x24 images. I load a fresh bitmap with LoadImageW and do not pass strip.handle, because strip holds a DIB section for reading pixels, and ImageList_AddMasked may alter the bitmap it is given.

Two results need pinning down. ImageList_AddMasked returns the index of the first new image, or -1 on failure, so on an empty list it must return 0. ImageList_GetImageCount must then equal the number of buttons, with separators left out, because resource.h gives separators no picture. For a bar with three 16x16 buttons, the strip is 48 pixels wide. The present lines stop after its top-left colour matches, while the new ones also expect index 0 and a count of 3. If adding the bitmap failed, the present lines would still pass, but the new ones would see -1 and a count of 0.

The count does not prove that each picture looks right, or that the mask covers the right pixels. Checking that would mean reading back the list's mask bitmap, which I leave out. The header comment has to change too, so that it states separately what is checked for toolbar strips and what for pane and tree strips.

@@ -1,7 +1,8 @@
 // Toolbars, bitmaps and icons: every toolbar resource parses in the layout
-// resource.h describes, its strip has one picture per button, the strips
-// load into image lists the way the panes and trees use them, and every icon
-// offers the sizes the program asks for.
+// resource.h describes, its strip has one picture per button and loads into an
+// image list with magenta as the mask, the pane and tree strips load into
+// image lists the way the panes and trees use them, and every icon offers the
+// sizes the program asks for.
 #include "restest.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
         // The top-left colour is the transparent one; it must not be a colour
         // the pictures use, magenta by convention.
         EXPECT_EQ(strip.TopLeft(), RGB(255, 0, 255)) << "strip of toolbar " << c.id;
+
+        // With that colour as the mask, an image list of the bar's own button
+        // size takes the strip as one image per button.
+        const int images = int(buttons.size());
+        HIMAGELIST list = ImageList_Create(bar.width, bar.height, ILC_COLOR24 | ILC_MASK, images, 1);
+        ASSERT_NE(list, nullptr) << "toolbar " << c.id;
+        HBITMAP plain = static_cast<HBITMAP>(LoadImageW(restest::Module(), MAKEINTRESOURCEW(c.id), IMAGE_BITMAP, 0, 0, 0));
+        ASSERT_NE(plain, nullptr) << "strip of toolbar " << c.id;
+        EXPECT_EQ(ImageList_AddMasked(list, plain, RGB(255, 0, 255)), 0) << "strip of toolbar " << c.id;
+        EXPECT_EQ(ImageList_GetImageCount(list), images) << "strip of toolbar " << c.id;
+        DeleteObject(plain);
+        ImageList_Destroy(list);
     }
 }
 
